Several tests for the model's value types check less than they appear to. A MediaTrack comparison that ignored the album would pass, and so would accent themes with swapped colours or an island mode with the wrong tooltip. Please make these tests pin each island mode's label, each MediaTrack and AudioSnapshot field in equality, the content of shelf and clipboard items that share an identity, each retention period's number of seconds, and each accent theme's raw value, label and colour. A failed comparison of tracks should say which field was missed. The existing checks must all stay.

The weakness is the same in several places: a test picks one or two members of a closed set and lets them stand for the rest. That is cheap to write, but a mistake in any other member goes unnoticed. These types are small and their sets are short, so I can write every expected value out.

The clearest case is EqualityCoversEveryField. It changes artworkLocation, then sampledAt, and expects each changed copy to differ from base. MediaTrack has nine fields, so seven of them are never changed. The header defaults operator==, so the comparison is right today. The test is there for the day someone writes that operator by hand, perhaps to give the times a tolerance, and forgets a field.

Suppose such an operator leaves out album. Under the present lines, a copy with another artworkLocation still differs, a copy with sampledAt at 3.000001 instead of 3 still differs, and the test passes. Under the new lines, the album row changes "Album" to "Other", the two tracks compare equal, and EXPECT_NE fails with the word album in its message.

I use a table of field names and small functions that each change one field, and a loop that resets other to base before every row. The alternative is to repeat the existing assign, compare and reset lines seven more times. That works, but a forgotten reset would let an earlier change hide a missing field, and the failure message would not say which field is at fault. Captureless lambdas convert to plain function pointers, so the table needs no extra library. The artworkLocation and sampledAt cases move into the table with the same values, and the remark about one microsecond stays beside its row.

AudioSnapshot has the same gap on a smaller scale. The test compares unknown with a snapshot that differs only in deviceID. With four fields, a table would be heavier than the checks themselves, so I write three more comparisons, one each for outputName, volume and isMuted. Each of them differs from unknown in exactly one field.

The shelf and clipboard test looks at equality from the other side. Here x and y have equal text and time and differ because each gets its own id. An operator that compared only id would satisfy that, and would also satisfy the comparison of x with itself. So I also need copies that keep the id and change something else. For a ShelfItem these are url and addedAt, and for a ClipboardEntry they are text and copiedAt. Copying an item keeps its id, because only the constructor taking content and a time draws a random one.

For the island modes, the loop checks raw values in both directions but never calls label, which the header describes as the raw value with its first letter capitalised and the tab's tooltip. I add the six labels as literals in tab order. Computing them by capitalising expected[i] would repeat the rule inside the test, and a literal is easier to read when it fails. The present comment also warns that a new mode makes the index run past the end of expected. With a second array that hazard would double, so I compare both array sizes with allIslandModes.size() first. ASSERT_EQ leaves the test before the loop, and the comment can then state a guarantee instead of a warning.

The retention test takes one number, 3600, to its enumerator, and the numbers in the loop after it must give nothing. The header says the raw value is the number of seconds, so the five numbers are the actual contract. If sixHours became 2160 through a lost digit, a check of 3600 would not notice. I write 10, 600, 3600, 21600 and 86400 out and go through allClipboardRetentions by position, in both directions. Comparing rawValue with the enumerator's own cast would not help, because both sides would change together.

The accent themes need the most. The present test collects the labels into a set, which by its own comment ignores order, and checks only that each colour's alpha is 1.0. The single exact colour in it is graphite. If the colours of blue and purple were exchanged, the set of labels would be the same, both alphas would still be 1.0, and the test would pass. With a row per theme, blue expects 0, 122/255 and 1 for red, green and blue, gets 175/255, 82/255 and 222/255, and fails.

For the expected colours I use the standardColors constants instead of typing the components again. Color.h describes them as the colours drawn for the accent presets, so they are the stated source. The function color probably returns these same constants, which makes exact comparison of the doubles safe, but its definition still has to be checked for that. The cost is that a wrong constant would not be caught here; what I want to pin is which theme gets which colour. Graphite keeps its literal check as well.

I put the accent table into a test of its own after the existing one instead of rewriting the set. The set check is still valid and reads as a summary of the labels, so I keep it and only adjust its comment to point to the stricter test. The new test also compares each row's theme with the same position in allAccentThemes, so it pins the order that the set leaves open.

No new include is needed. std::size comes with the array and string headers that the model header already includes, and std::pair is already in use. The expected values follow from the header's enumerators, arrays and comments, so nothing in the program has to change, and a failure would point to a real difference between those statements and the code.

@@ -19,11 +19,16 @@
     EXPECT_EQ(islandModeFromRawValue("Media"), std::nullopt);
     EXPECT_EQ(islandModeFromRawValue(""), std::nullopt);
     const char* expected[] = {"media", "calendar", "mirror", "shelf", "notes", "clipboard"};
+    const char* labels[] = {"Media", "Calendar", "Mirror", "Shelf", "Notes", "Clipboard"};
+    // The sizes are compared first, so a new mode fails here until its name and label are added,
+    // and the index below never runs past the end.
+    ASSERT_EQ(std::size(expected), allIslandModes.size());
+    ASSERT_EQ(std::size(labels), allIslandModes.size());
     // Position i is checked both ways, so moving a mode within allIslandModes fails even though
-    // each name still converts. The loop runs to that array's size, so a new mode needs its name
-    // added to expected, or the index runs past the end.
+    // each name still converts.
     for (std::size_t i = 0; i < allIslandModes.size(); ++i) {
         EXPECT_EQ(rawValue(allIslandModes[i]), expected[i]);
+        EXPECT_EQ(label(allIslandModes[i]), labels[i]);
         EXPECT_EQ(islandModeFromRawValue(expected[i]), allIslandModes[i]);
     }
 }
@@ -79,12 +84,24 @@
     const MediaTrack base = playingTrack(1, 2, Timestamp{3});
     auto other = base;
     EXPECT_EQ(base, other);
-    other.artworkLocation = "/tmp/a.jpg";
-    EXPECT_NE(base, other);
-    other = base;
-    // One microsecond is enough to make two tracks differ: equality has no tolerance for times.
-    other.sampledAt = Timestamp{3.000001};
-    EXPECT_NE(base, other);
+    // Each row changes one field of a fresh copy, so a field left out of the comparison fails
+    // under its own name. A new field needs a row here.
+    const std::pair<const char*, void (*)(MediaTrack&)> changes[] = {
+        {"title", [](MediaTrack& track) { track.title = "Other"; }},
+        {"artist", [](MediaTrack& track) { track.artist = "Other"; }},
+        {"album", [](MediaTrack& track) { track.album = "Other"; }},
+        {"source", [](MediaTrack& track) { track.source = "Other"; }},
+        {"isPlaying", [](MediaTrack& track) { track.isPlaying = false; }},
+        {"artworkLocation", [](MediaTrack& track) { track.artworkLocation = "/tmp/a.jpg"; }},
+        {"playbackPosition", [](MediaTrack& track) { track.playbackPosition = 1.5; }},
+        {"duration", [](MediaTrack& track) { track.duration = 2.5; }},
+        // One microsecond is enough to make two tracks differ: equality has no tolerance for times.
+        {"sampledAt", [](MediaTrack& track) { track.sampledAt = Timestamp{3.000001}; }}};
+    for (const auto& [field, change] : changes) {
+        other = base;
+        change(other);
+        EXPECT_NE(base, other) << field;
+    }
 }
 
 TEST(AudioSnapshot, UnknownIsSystemOutputAtZero)
@@ -92,6 +109,9 @@
     const AudioSnapshot unknown = AudioSnapshot::unknown();
     EXPECT_EQ(unknown, (AudioSnapshot{"System Output", 0, false, ""}));
     EXPECT_NE(unknown, (AudioSnapshot{"System Output", 0, false, "sink"}));
+    EXPECT_NE(unknown, (AudioSnapshot{"Headphones", 0, false, ""}));
+    EXPECT_NE(unknown, (AudioSnapshot{"System Output", 1, false, ""}));
+    EXPECT_NE(unknown, (AudioSnapshot{"System Output", 0, true, ""}));
 }
 
 TEST(ShelfAndClipboard, EveryNewItemHasItsOwnIdentity)
@@ -108,6 +128,21 @@
     const ClipboardEntry y("text", Timestamp{1});
     EXPECT_NE(x, y);
     EXPECT_EQ(x, x);
+    // A copy keeps the identity, and then the content still counts, one field at a time.
+    auto item = a;
+    EXPECT_EQ(item, a);
+    item.url = Url::fromFilePath("/home/me/Other.pdf");
+    EXPECT_NE(item, a);
+    item = a;
+    item.addedAt = Timestamp{2};
+    EXPECT_NE(item, a);
+    auto entry = x;
+    EXPECT_EQ(entry, x);
+    entry.text = "other";
+    EXPECT_NE(entry, x);
+    entry = x;
+    entry.copiedAt = Timestamp{2};
+    EXPECT_NE(entry, x);
 }
 
 TEST(Url, TrailingSlashMakesADifferentUrlButTheSameName)
@@ -188,6 +223,13 @@
 TEST(ClipboardRetention, RawValuesAreSecondsAndOnlyThoseMatch)
 {
     EXPECT_EQ(clipboardRetentionFromRawValue(3600), ClipboardRetention::oneHour);
+    // The numbers are written out, so changing the value of an enumerator fails here.
+    const std::int64_t rawValues[] = {10, 600, 3600, 21600, 86400};
+    ASSERT_EQ(std::size(rawValues), allClipboardRetentions.size());
+    for (std::size_t i = 0; i < allClipboardRetentions.size(); ++i) {
+        EXPECT_EQ(rawValue(allClipboardRetentions[i]), rawValues[i]);
+        EXPECT_EQ(clipboardRetentionFromRawValue(rawValues[i]), allClipboardRetentions[i]);
+    }
     // There is no rounding to the nearest choice: 7200 lies between one and six hours and still
     // gives nothing.
     for (std::int64_t raw : {0, -10, 60, 7200}) EXPECT_EQ(clipboardRetentionFromRawValue(raw), std::nullopt) << raw;
@@ -207,7 +249,8 @@
     EXPECT_EQ(accentThemeFromRawValue("Teal"), std::nullopt);
     EXPECT_EQ(label(AccentTheme::graphite), "Graphite");
     EXPECT_EQ(color(AccentTheme::graphite), (Color{0.7, 0.7, 0.7, 1.0}));
-    // A set ignores the order of the themes, so only the collection of labels is pinned.
+    // A set ignores the order of the themes, so only the collection of labels is pinned here; the
+    // next test ties each label to its theme.
     std::set<std::string> labels;
     for (AccentTheme theme : allAccentThemes) {
         labels.insert(label(theme));
@@ -216,5 +259,31 @@
     EXPECT_EQ(labels, (std::set<std::string>{"Teal", "Blue", "Purple", "Pink", "Orange", "Green", "Graphite"}));
 }
 
+TEST(AccentTheme, EachThemeHasItsOwnNamesAndColour)
+{
+    struct Expected {
+        AccentTheme theme;
+        const char* raw;
+        const char* label;
+        Color color;
+    };
+    const Expected expected[] = {{AccentTheme::teal, "teal", "Teal", standardColors::teal},
+                                 {AccentTheme::blue, "blue", "Blue", standardColors::blue},
+                                 {AccentTheme::purple, "purple", "Purple", standardColors::purple},
+                                 {AccentTheme::pink, "pink", "Pink", standardColors::pink},
+                                 {AccentTheme::orange, "orange", "Orange", standardColors::orange},
+                                 {AccentTheme::green, "green", "Green", standardColors::green},
+                                 {AccentTheme::graphite, "graphite", "Graphite", standardColors::graphite}};
+    ASSERT_EQ(std::size(expected), allAccentThemes.size());
+    for (std::size_t i = 0; i < allAccentThemes.size(); ++i) {
+        const Expected& row = expected[i];
+        EXPECT_EQ(allAccentThemes[i], row.theme) << row.raw;
+        EXPECT_EQ(rawValue(row.theme), row.raw);
+        EXPECT_EQ(accentThemeFromRawValue(row.raw), row.theme) << row.raw;
+        EXPECT_EQ(label(row.theme), row.label);
+        EXPECT_EQ(color(row.theme), row.color) << row.raw;
+    }
+}
+
 } // namespace
 } // namespace brimvale
